In the reference glitch stage, when a block has fewer channels than the history, the absent channels keep outdated samples there, and a later block with more channels can replay them as recent input. Those channels should hold current input instead, so glitched slices stay correct when the channel count changes.

For each input sample, the loop stores one value per channel of the current block at writePosition, then advances writePosition and filledCount. Both counters are shared by all channels. When the history has more channels than the block, the extra channels get no value in that slot, yet filledCount still counts it as filled. A later block that brings those channels back probably passes the range check on reads, because that check relies on the same count, and it then plays whatever the slot held before.

Take a history of two channels and a mono block whose sample 0.5 goes to slot 10, while channel 1 still holds 0.2 there from an earlier pass of the ring. At present channel 0 gets 0.5 and channel 1 keeps 0.2, so a stereo block that reaches back to slot 10 mixes old audio into its second channel. If the slot had been zeroed, channel 1 would play silence instead. With the new behaviour both channels hold 0.5. For a stereo block with 0.5 and 0.3, the slot gets 0.5 and 0.3, just as it does today.

I fill the absent channels from the first channel. Writing zeros would remove the outdated audio but leave dropouts in the returning channel. Restarting the history on a change of channel count would discard valid samples of channel 0 and would need the previous count to be remembered. The first channel is also the convention on the production side: GlitchProcessor has copyFirstChannelMemory, which gives every channel's history the first channel's.

The write has to stay after the slice reads and before writePosition advances, so only the set of channels it covers changes. A test should run stereo, then mono, then stereo blocks at consecutive positions, and check that a slice replayed in the second channel comes from the mono input. Whether GlitchProcessor used directly gives the same result across such a change still has to be checked before the two are compared on it.

@@ -79,6 +79,18 @@
             const auto a = std::clamp ((float) offset / f, 0.0f, 1.0f);
             const auto b = std::clamp ((float) (length - offset - 1) / f, 0.0f, 1.0f);
             return std::clamp (std::min (a, b), 0.0f, 1.0f);
+        }
+
+        // Stores sample i of the input in one slot of the ring, on every channel the ring has. A
+        // channel that the block lacks takes the first channel's sample: the fill count is shared,
+        // so a slot left alone would later pass for recent input while holding old audio.
+        void storeHistorySample (juce::AudioBuffer<float>& history, int slot, const juce::AudioBuffer<float>& input, int inputChannels, int i) noexcept
+        {
+            for (int ch = 0; ch < history.getNumChannels(); ++ch)
+            {
+                const auto inputChannel = ch < inputChannels ? ch : 0;
+                history.setSample (ch, slot, input.getSample (inputChannel, i));
+            }
         }
 
         // 44100 Hz gives 110250 samples; the minimum takes over only at rates below about 820 Hz.
@@ -382,9 +394,9 @@
             }
 
             // Written after the reads above, which count back from position - 1. The channels
-            // share one write position, so it advances only once they are all stored.
-            for (int ch = 0; ch < channels; ++ch)
-                history.setSample (ch, writePosition, workBuffer.getSample (ch, i));
+            // share one write position, so it advances only once they are all stored, including
+            // those that this block does not have.
+            storeHistorySample (history, writePosition, workBuffer, channels, i);
 
             historyHasContent = true;
             writePosition = (writePosition + 1) % historyLength;
